Resizing a button or picture that has no selection frame does nothing. SetSize and SetCorners return without an error, and the element on the panel keeps its old rectangle. A frame is made only when one is first needed, usually on selection, so whether a resize takes effect depends on whether the object was selected before.

A button or picture without a frame should take the same rectangle from these calls as one with a frame. Objects that have a frame should get the results they get today, and texts should still ignore both calls.

The fault is in the guard at the top of SetCorners. It fetches the frame and the element and returns if either is missing. SetSize ends by calling SetCorners, so both operations depend on a frame being there. A button or picture gets its VellResizeRect only when one is first asked for, usually on selection, so a null frame is a normal state for these kinds and not a sign of a broken object.

The guard exists partly because the element takes its size from FrameWidth and FrameHeight, which the frame works out from the corners. It also does a second job that is easy to miss: a text never has a frame, so the null check is what keeps SetCorners away from texts. If I only dropped the frame from the condition, a text's label would start taking arbitrary rectangles. The two meanings of "no frame" have to be separated, and Kind is the right thing to ask, since SetSize and SetVisible already test it.

Take a button with an element but no frame, and call SetCorners with left 296, top 166, right 336 and bottom 186. Today frame is null, the function returns, and the element keeps whatever rectangle it had. Afterwards the element gets a rectangle at 296, 166 that is 40 wide and 20 high. With a frame, the same call already gives that result, because FrameWidth and FrameHeight are the absolute differences of the corners.

Swapped corners need care, because the existing comment promises a positive size for them. With left 336, top 186, right 296 and bottom 166, the element of a framed button is placed at 336, 186 with size 40 by 20. One could argue that it should start at the smaller coordinates instead, but that would change what framed objects get today. I therefore keep left and top as given and take absolute differences for the size, so that a frameless object lands in exactly the same place.

Another way would be to create the missing frame inside SetCorners. I decide against it: a frame needs the scene and its stacking places, neither of which SetCorners receives, and building one merely to subtract two pairs of numbers is wasteful. It would also defeat the point of making frames on demand. A frame made later for an existing object is built from the rectangle the object is drawn in, so a correct element rectangle is all that has to be in place beforehand.

When a frame does exist, I still set it first and let the element take its size from FrameWidth and FrameHeight. The computed size should be equal, so this looks redundant, but it keeps the frame as the authority on the size while there is one. If the frame's own calculation ever changes, the element will still follow it, and framed objects see no difference now.

The test for "button or picture" would now be needed in a third function, so I give it one local helper and use it in SetSize, SetCorners and SetVisible. The condition in SetVisible keeps its meaning: buttons and pictures get the hatched or solid fill, and texts are left alone. The corner arithmetic goes into a second local helper. Both stay inside this source file, so nothing that other code calls changes its signature. The comment at the top of the file should also say that a Frame may be absent, since that is the assumption that went wrong here.

A test should resize a button and a picture that have no frame, through both SetSize and SetCorners, and check the element's rectangle. It should then repeat the same calls on framed objects and expect equal rectangles, including one call with swapped corners. A text passed to SetCorners must keep its rectangle, because the null frame no longer protects it and only the kind check does. It is also worth making a frame after a frameless resize and checking that it surrounds the new rectangle.

@@ -2,7 +2,8 @@
  * Changes an object's model fields and keeps its panel element and selection frame in step with
  * them. Objects have no virtual operations, so they are told apart by Kind and cast to their
  * concrete type to reach Element and Frame. Centre coordinates, with Y upwards, become element
- * rectangles through PlaceOnAxis, which keeps far-off positions within range.
+ * rectangles through PlaceOnAxis, which keeps far-off positions within range. A button or picture
+ * has no Frame until one is needed; its element alone then holds its place and size.
  */
 #include "designer/vellobjects.h"
 
@@ -10,6 +11,24 @@
 #include "common/textforms.h"
 
 namespace vell {
+
+namespace {
+
+// Buttons and pictures are drawn as rectangles that can be resized and hatched. Asking for the kind
+// is not the same as asking for a frame: these objects may not have been given theirs yet.
+bool isRectangleKind(const VellControl &object)
+{
+    return object.Kind == KindButton || object.Kind == KindPicture;
+}
+
+// The rectangle at (left, top) with the size a frame has for the same corners: the absolute
+// differences, so swapped corners still give a positive size.
+QRect rectFromCorners(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, qAbs(right - left), qAbs(bottom - top));
+}
+
+} // namespace
 
 PanelElement *ownerElement(const VellControl &object)
 {
@@ -65,7 +84,7 @@
 
 void SetSize(VellControl &object, int w, int h)
 {
-    if (object.Kind != KindButton && object.Kind != KindPicture)
+    if (!isRectangleKind(object))
         return;
     // The centre is computed in 64 bits because X and Y are not bounded. Halving the capped size
     // drops an odd pixel: w 33 gives hw 16 and a width of 32.
@@ -78,16 +97,21 @@
     SetCorners(object, left, top, left + 2 * hw, top + 2 * hh);
 }
 
+// Texts are left unchanged: their labels fit themselves to the text. A button or picture gets the
+// same rectangle with and without a frame.
 void SetCorners(VellControl &object, int left, int top, int right, int bottom)
 {
-    VellResizeRect *frame = ownerFrame(object);
     PanelElement *e = ownerElement(object);
-    if (!frame || !e)
+    if (!e || !isRectangleKind(object))
         return;
-    // The frame is set first because the element takes its size from FrameWidth and FrameHeight.
-    // Those are absolute differences, so swapped corners still give a positive size.
-    frame->SetCorners(left, top, right, bottom);
-    e->setRect(QRect(left, top, frame->FrameWidth, frame->FrameHeight));
+    QRect rect = rectFromCorners(left, top, right, bottom);
+    if (VellResizeRect *frame = ownerFrame(object)) {
+        // The frame is set first because the element takes its size from FrameWidth and
+        // FrameHeight while there is a frame.
+        frame->SetCorners(left, top, right, bottom);
+        rect.setSize(QSize(frame->FrameWidth, frame->FrameHeight));
+    }
+    e->setRect(rect);
 }
 
 void SetVisible(VellControl &object, bool visible)
@@ -95,7 +119,7 @@
     object.Visible = visible;
     // In the designer a hidden button or picture stays drawn but is cross-hatched; texts are left
     // unchanged.
-    if (object.Kind == KindButton || object.Kind == KindPicture)
+    if (isRectangleKind(object))
         ownerElement(object)->setFillStyle(visible ? FillStyle::Solid : FillStyle::DiagCross);
 }
 
